The profile tests pin failures too loosely. A folder or an empty path given as the settings file is only expected to read as an empty string, which does not show that the caller's default came back. Refused names and values are tried only while no settings file exists, so damage to existing settings would go unnoticed. The 1 MiB limit on a settings file has no case at its boundary. Please pin these outcomes: the default returned and cut to the buffer, and existing content untouched after a refusal. A failing refusal should say which text was involved.

The profile service reports failure in two ways: a read hands back the caller's default, and a write returns false and leaves the settings as they were. The tests touch both, but in several places they check something weaker than that. I want the checks to state the full outcome, using only behaviour the service already promises.

The reading side has the clearest gap. The checks for a folder and for an empty path go through ProfileValue and expect an empty string. ProfileValue passes an empty default, so its result is the same whether the service copied the default or simply produced an empty value. If a read of a folder stopped copying the default and just wrote a terminating NUL, both checks would still pass.

A concrete input shows this. Reading K in S from the folder's own path gives "" today through ProfileValue, and "" is also what a broken version would give. With "dflt" as the default, the correct answer is "dflt" and the broken one is "", so the two outcomes finally differ. This matters to a caller that relies on a non-empty default when its settings cannot be read.

I therefore add a small local helper, ValueOrDflt, which asks with a default of "dflt" and otherwise works like ProfileValue, including the check for the terminating NUL. I considered giving ProfileValue a default parameter, but it lives in a shared test header, and the need is local to these tests. The helper also fills its buffer with '\x7f' first, so text left by an earlier call cannot satisfy a later check. Reusing the existing buffer would carry that risk, because it already holds "dflt" at that point.

The test about missing files and folders then gets three stronger reads: the folder itself, the empty path, and a file inside a folder that does not exist. The last one also checks that the read does not create the missing folder, in line with the neighbouring check that "none.ini" is not created. The present checks stay, since they still say something about the empty default.

The header says that an empty value also yields the default, so this deserves a case with a default that can be recognised. I use "Empty=" and "Blank= \t", where the second becomes empty once the blanks around it are dropped. A key with a real value sits in the same section and must read as "1", so the test cannot pass by returning the default for everything.

The default has to fit the caller's buffer like any other result. "dflt" needs five bytes with its NUL, so a size of 5 returns it whole and a size of 4 returns "dfl". A size of 1 leaves room only for the NUL and returns an empty string. I leave out a size of 0, because the header does not say what happens then, and a test should not invent that rule.

The size limit needs a test on each side of the boundary. The header says a file of at most 1 MiB is read, so 1048576 bytes must work and 1048577 must read as missing. I build the first by resizing a short settings text with a long note as its last line, then append one more byte. K reads as "1" in the first file and as "dflt" in the second, which would catch both an off-by-one comparison and a limit that had moved.

On the writing side, the refusal test currently tries its bad texts against a path where no file exists, and afterwards checks that there is still none. That proves nothing about settings already on disk. An implementation that truncated an existing file and then rejected the text would return false and pass, because the test never puts a file there first.

I put the five refused texts in a table and run each one twice: once with the file absent and once with a file holding known content. The starting content has a note, uneven blanks, mixed line endings and control bytes, so even a harmless-looking rewrite would show. For the key "K=", for example, both calls must return false. After the first the file must still be absent, and after the second it must equal its starting content byte for byte.

The table also improves the failure output. A shared loop would normally hide which entry went wrong, so each round sets a SCOPED_TRACE with a short reason such as "'=' in the key". The absence check now runs after each text instead of once at the end, which ties an unwanted file to the text that caused it. The empty path remains a separate check, since no file can be placed there to protect. I do not add new kinds of refused text, because the ones already tested are those I know the service rejects.

Writes to targets that cannot be read need their own test. The header promises that such a file is never replaced, and the most valuable thing to check is the state afterwards, not just the false result. For a folder, I check that it is still a folder and still empty. For a file over the limit, I try a key that is already there and then a section that is not, because replacing a line and appending a section probably take different paths.

The content check for the large file deliberately avoids EXPECT_EQ. On failure that macro would print both strings, each more than a mebibyte long, and bury the useful part. I compare with == inside EXPECT_TRUE and report the two sizes instead. A rewrite that kept the length would show equal sizes, but the check would still fail and the message would still say that the file changed.

The header also mentions a line on stderr when a file is too large. I leave that unpinned, because capturing stderr would rest on an internal part of GoogleTest, and the header gives no wording to compare against. The limit itself becomes one constant, kLargestFile, shared by the reading and writing tests. The few standard headers that the new code relies on are included directly, so they no longer have to arrive through temp_folder.h.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "runtime/profile_value.h"
 #include "temp_folder.h"
@@ -15,6 +19,19 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The largest settings file that is read: 1 MiB.
+constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+
+// Reads with "dflt" as the default. ProfileValue asks with an empty default, so its "" does not
+// tell whether the default was copied.
+std::string ValueOrDflt(const std::string& section, const std::string& key,
+                        const std::string& file, uint32_t size = 16) {
+  std::string buffer(size, '\x7f');
+  uint32_t count = GetPrivateProfileStringA(section, key, "dflt", buffer.data(), size, file);
+  EXPECT_EQ(buffer[count], '\0');
+  return buffer.substr(0, count);
+}
 
 // Lines may end in LF or CRLF. Blanks and tabs around names and values are trimmed. top=1, which
 // comes before any section header, is found under no section.
@@ -57,6 +74,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
   EXPECT_EQ(ProfileValue("S", "K", folder.path().string()), "");  // a folder is no settings file
   EXPECT_EQ(ProfileValue("S", "K", ""), "");
+  // Each of these gives the caller's default, not merely an empty text.
+  EXPECT_EQ(ValueOrDflt("S", "K", folder.path().string()), "dflt");
+  EXPECT_EQ(ValueOrDflt("S", "K", ""), "dflt");
+  EXPECT_EQ(ValueOrDflt("S", "K", folder / "none/a.ini"), "dflt");
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 TEST(ProfileRead, SurvivesDamagedFiles) {
@@ -71,6 +93,30 @@
   damaged += std::string("\n[S]\r\r\nK=\x00v\x80\n=\n[\n]]\nK", 21);
   WriteFile(file, damaged);
   EXPECT_EQ(ProfileValue("S", "K", file), std::string("\x00v\x80", 3));
+}
+
+TEST(ProfileRead, GivesTheDefaultForAnEmptyValueAndCutsItToTheBuffer) {
+  TempFolder folder;
+  std::string file = folder / "a.ini";
+  WriteFile(file, "[S]\nEmpty=\nBlank= \t\nK=1\n");
+  EXPECT_EQ(ValueOrDflt("S", "K", file), "1");
+  EXPECT_EQ(ValueOrDflt("S", "Empty", file), "dflt");
+  EXPECT_EQ(ValueOrDflt("S", "Blank", file), "dflt");
+  // The four characters and the NUL just fit in 5 bytes; a buffer of 1 holds the NUL alone.
+  EXPECT_EQ(ValueOrDflt("S", "Missing", file, 5), "dflt");
+  EXPECT_EQ(ValueOrDflt("S", "Missing", file, 4), "dfl");
+  EXPECT_EQ(ValueOrDflt("S", "Missing", file, 1), "");
+}
+
+TEST(ProfileRead, AFileOverOneMebibyteReadsAsMissing) {
+  TempFolder folder;
+  std::string file = folder / "a.ini";
+  std::string content = "[S]\nK=1\n;";
+  content.resize(kLargestFile, 'x');
+  WriteFile(file, content);
+  EXPECT_EQ(ValueOrDflt("S", "K", file), "1");
+  WriteFile(file, content + "x");  // one byte too many
+  EXPECT_EQ(ValueOrDflt("S", "K", file), "dflt");
 }
 
 TEST(ProfileWrite, CreatesAMissingFileWithSectionAndKey) {
@@ -122,15 +168,49 @@
 TEST(ProfileWrite, RefusesTextThatWouldAddLinesOrReadBackOtherwise) {
   TempFolder folder;
   std::string file = folder / "a.ini";
-  // Refused: a line break in the value, '=' in the key, ']' in the section, a key that reads as a
-  // header, an empty key, an empty path. No file is created on refusal.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1\r\n[Evil]", file));
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K=", "1", file));
-  EXPECT_FALSE(WritePrivateProfileStringA("S]", "K", "1", file));
-  EXPECT_FALSE(WritePrivateProfileStringA("S", " [K]", "1", file));  // would read as a section
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "", "1", file));
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", ""));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  const struct {
+    const char* why;
+    const char* section;
+    const char* key;
+    const char* value;
+  } refusals[] = {
+      {"line break in the value", "S", "K", "1\r\n[Evil]"},
+      {"'=' in the key", "S", "K=", "1"},
+      {"']' in the section", "S]", "K", "1"},
+      {"key that would read as a section", "S", " [K]", "1"},
+      {"empty key", "S", "", "1"},
+  };
+  const std::string before = "; note\n[S]\nK = 0 \r\n\n[Other]\nx=\x01\x02\n";
+  for (const auto& text : refusals) {
+    SCOPED_TRACE(text.why);
+    // A refusal creates no file where there is none, and keeps every byte of one that is there.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(WritePrivateProfileStringA(text.section, text.key, text.value, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    WriteFile(file, before);
+    EXPECT_FALSE(WritePrivateProfileStringA(text.section, text.key, text.value, file));
+    EXPECT_EQ(ReadFile(file), before);
+  }
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", ""));  // an empty path names no file
+}
+
+TEST(ProfileWrite, LeavesAFolderOrAFileOverOneMebibyteAsItWas) {
+  TempFolder folder;
+  std::string inner = folder / "folder.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", inner));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_TRUE(std::filesystem::is_empty(inner));
+
+  std::string file = folder / "big.ini";
+  const std::string before = "[S]\nK=1\n;" + std::string(kLargestFile, 'x');
+  WriteFile(file, before);
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", file));  // a key that is there
+  EXPECT_FALSE(WritePrivateProfileStringA("T", "K", "2", file));  // a section that is not
+  // EXPECT_EQ would print both texts in full, so only their sizes are told.
+  const std::string after = ReadFile(file);
+  EXPECT_TRUE(after == before) << "the file changed: " << before.size() << " bytes before, "
+                               << after.size() << " after";
 }
 
 TEST(ProfileFile, AByteOrderMarkIsPassedOverWhenReadingAndKeptWhenWriting) {
